The sort checks for the result lists prove less than they appear to. The descending SPL sort starts from rows that are already in that order, so it would pass even if nothing were sorted. Every SPL in it also has the same number of digits, so sorting by text would pass too. The ACF factor lists have no sort check, although their Time column should sort by frame. Please make these tests show that the tested columns sort by number in both directions, that rows move as a whole, and that Time follows the frames.

The header promises three things about SortResultRows: it sorts by the numeric value of a column, it multiplies by the direction, and it sorts the factor lists' Time column by frame. The acoustic-parameter test exercises the first two lightly. It sorts the frequency column ascending and then the SPL column descending, and it looks at single cells afterwards. The factor rows are built and their texts are compared, but I find no sort applied to them in the code I am touching.

The descending SPL check is the weakest point. The hand-filled record has SPLs of 60, 50 and 55 for All(F), 1 kHz and 63 Hz, which the offset of 10 turns into 70, 60 and 65. The preceding frequency sort leaves the rows as All(F), 63, 1000, so the SPL column already reads 70.00, 65.00, 60.00. That is exactly descending order, so the call that follows has nothing to do. A SortResultRows that ignored column 1 entirely would still satisfy both expectations.

The same check cannot tell a numeric sort from a text sort either. The three texts 70.00, 65.00 and 60.00 have equal width, and for positive numbers of equal width the character order and the numeric order agree. The frequency column does catch a text sort, because "1000" precedes "63" as text. However, frequency is one column, and the SPL column is where a reader expects the numeric claim to be tested as well.

I fix both problems with one more band entry in the same record rather than with a separate record. The new entry is octave band 4, which is 125 Hz, with an SPL of 95 and an aL of 12. Its SPL shows as 105.00, the only level with three digits before the decimal point. The record then has nData 4, and the row count that the test asserts becomes 4. The existing expectations for the first two rows do not change, because those two entries stay as they are.

With four entries, an ascending frequency sort gives All(F), 63, 125, 1000. I follow it with a descending one, which gives 1000, 125, 63, All(F). At that point the SPL column reads 60.00, 105.00, 65.00, 70.00, which is neither ascending nor descending. The descending SPL sort therefore has real work to do, and it must produce 105.00, 70.00, 65.00, 60.00. A descending text sort would put 105.00 last instead, so the check now fails for that mistake.

After that I sort the SPL column ascending, which must give 60.00, 65.00, 70.00, 105.00. This starts from the exact reverse, so a direction argument that is ignored shows up at once. I also sort column 3, which holds aL, and expect 1.00, 2.00, 3.00, 12.00. As text, 12.00 would come before 2.00, so this column also separates the two kinds of comparison.

Sorting a column is only useful if the rest of the row goes with it. After the descending frequency sort I compare the SPL column, and after the ascending SPL sort I compare the frequency labels, which must read 1000, 63, All(F), 125. A sort that reordered only the texts of the chosen column would leave the list plausible but wrong, and these two comparisons rule that out.

Comparing single cells is what let the weak check look sound, since the middle row of the SPL sort was never examined. I therefore want each sort compared over the whole list. Two small local helpers do this: one collects the texts of a column from top to bottom, and the other collects the row keys. The alternative is one expectation per cell, which is longer and makes it easy to leave a row out again. With a vector comparison, a failure also prints the whole order. The text helper uses at(), so a row that is too short causes a test failure instead of undefined behaviour.

For the factor lists I first extend the existing General rows. With the offset of -72, the Phi(0) values 70 and 72 show as -2.00 and 0.00. Sorting column 1 descending has to put frame 1 on top, with its time 0.10 and its missing tau-e shown as "----", and frame 0 below it with 0.00, -2.00 and 12.00. Sorting by Time ascending must then restore frames 0 and 1. This sort undoes a real reordering, so it is not another case that passes by accident.

Two frames are too few to show that Time is not compared as text, so a separate test uses three frames. With a running step of 5 s, the times are 0.00, 5.00 and 10.00, and a text sort would place 10.00 between the other two. The descending sort must give 10.00, 5.00, 0.00 and keys 2, 1, 0. In the same test, Phi(0) values of 70, 42 and 77 become -2.00, -30.00 and 5.00. Ascending numeric order puts -30.00 first, whereas text order would put -2.00 first, because '2' comes before '3'.

A running step of 1 ms covers the remaining part of the frame promise. Such times differ by less than the second decimal that the list shows, yet a descending Time sort must still give frames 2, 1, 0. I compare only the keys there, because the subject is the order and not the formatting of very small times. The key of a factor row is its frame index according to the row structure's own comment, so it is the right thing to compare.

I leave some cases out on purpose. I do not pin where a "----" cell lands when its own column is sorted, since the header does not define that. I also do not check the relative order of rows with equal values: the header says only that a zero difference counts as equal, which does not promise a stable order. Sorting by the delta column, where every row holds 20.00, would assert something that nobody has specified.

The program itself needs no change, and all the expectations follow from the header's description and from formats the test already relies on. The comment about the SPL values has to list the fourth level, and the opening comment should say that sorts are checked over the whole list. I also include the standard headers for the types the helpers use. The checks on columns, row texts and layouts keep their current meaning, and each replaced sort check becomes a stricter one.

@@ -1,15 +1,37 @@
 /*
  * Checks how acoustic-parameter and ACF-factor results become list columns, row texts, sort order
  * and condition summaries. Records are filled by hand, so each expected string can be traced from
- * a field value and an offset.
+ * a field value and an offset. Sorts are checked over the whole list, not on single rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/result_lists.h"
 #include "dsp/bands.h"
 
 namespace vesk {
 namespace {
+
+using Texts = std::vector<std::string>;
+using Keys = std::vector<std::int32_t>;
+
+// The texts of one column from top to bottom.
+Texts ColumnTexts(const std::vector<ResultRow>& rows, std::size_t column) {
+    Texts texts;
+    for (const ResultRow& row : rows) texts.push_back(row.texts.at(column));
+    return texts;
+}
+
+// The row keys from top to bottom; in the factor lists these are the frame indices.
+Keys RowKeys(const std::vector<ResultRow>& rows) {
+    Keys keys;
+    for (const ResultRow& row : rows) keys.push_back(row.key);
+    return keys;
+}
 
 TEST(ResultLists, AcousticParameterColumnsRowsAndNumericSort) {
     EXPECT_TRUE(AcousticParameterColumns(2, false).empty());  // no result: no columns
@@ -20,17 +42,18 @@
     ASSERT_EQ(stereo.size(), 17u);
     EXPECT_EQ(stereo[16].title, "S");
     AcParamRecord r;
-    r.nData = 3;
+    r.nData = 4;
     r.freqBand = 0;
     r.deltaT0L = 5;
     r.deltaT1L = 25;
     r.bands[0] = {0, 60, 0, 2, 0, 1.5, 0, 0, 0, 0};
     r.bands[1] = {7, 50, 0, 3, 0, -1000, 0, 0, 0, 0};  // 1 kHz, no Tsub
     r.bands[2] = {3, 55, 0, 1, 0, 1.8, 0, 0, 0, 0};    // 63 Hz
+    r.bands[3] = {4, 95, 0, 12, 0, 1.6, 0, 0, 0, 0};   // 125 Hz, the highest SPL
     // With an SPL offset of 10, band 0's SPL of 60 shows as 70.00, and deltaT1L minus deltaT0L (25
     // - 5) shows as 20.00.
     auto rows = AcousticParameterRows(r, 1, 10.0);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].texts,
               (std::vector<std::string>{"All(F)", "70.00", "20.00", "2.00", "1.50"}));
     EXPECT_EQ(rows[1].texts[0], "1000");
@@ -38,14 +61,21 @@
     EXPECT_EQ(rows[1].texts[4], "----");
     // The frequency column sorts by frequency, not by text ("1000" after "63").
     SortResultRows(&rows, 0, 1);
-    EXPECT_EQ(rows[0].texts[0], "All(F)");
-    EXPECT_EQ(rows[1].texts[0], "63");
-    EXPECT_EQ(rows[2].texts[0], "1000");
-    // Adding the offset gives SPLs of 70, 60 and 65, so the descending order puts 70.00 first and
-    // 60.00 last.
+    EXPECT_EQ(ColumnTexts(rows, 0), (Texts{"All(F)", "63", "125", "1000"}));
+    SortResultRows(&rows, 0, -1);
+    EXPECT_EQ(ColumnTexts(rows, 0), (Texts{"1000", "125", "63", "All(F)"}));
+    // The other columns move with their row. This leaves the SPLs in neither order.
+    EXPECT_EQ(ColumnTexts(rows, 1), (Texts{"60.00", "105.00", "65.00", "70.00"}));
+    // Adding the offset gives SPLs of 70, 60, 65 and 105. As text, "105.00" would come before
+    // "60.00".
     SortResultRows(&rows, 1, -1);  // SPL descending
-    EXPECT_EQ(rows[0].texts[1], "70.00");
-    EXPECT_EQ(rows[2].texts[1], "60.00");
+    EXPECT_EQ(ColumnTexts(rows, 1), (Texts{"105.00", "70.00", "65.00", "60.00"}));
+    SortResultRows(&rows, 1, 1);  // SPL ascending
+    EXPECT_EQ(ColumnTexts(rows, 1), (Texts{"60.00", "65.00", "70.00", "105.00"}));
+    EXPECT_EQ(ColumnTexts(rows, 0), (Texts{"1000", "63", "All(F)", "125"}));
+    // Column 3 holds aL; as text, "12.00" would come before "2.00".
+    SortResultRows(&rows, 3, 1);
+    EXPECT_EQ(ColumnTexts(rows, 3), (Texts{"1.00", "2.00", "3.00", "12.00"}));
 }
 
 TEST(ResultLists, FactorLayouts) {
@@ -70,6 +100,13 @@
     // A tau-e of 0.012 s shows in milliseconds as 12.00.
     EXPECT_EQ(rows[0].texts[2], "12.00");
     EXPECT_EQ(rows[0].texts.size(), 8u);
+    // Frame 1 has the higher Phi(0), so a descending sort moves its whole row to the top.
+    SortResultRows(&rows, 1, -1);
+    EXPECT_EQ(ColumnTexts(rows, 0), (Texts{"0.10", "0.00"}));
+    EXPECT_EQ(ColumnTexts(rows, 1), (Texts{"0.00", "-2.00"}));
+    EXPECT_EQ(ColumnTexts(rows, 2), (Texts{"----", "12.00"}));
+    SortResultRows(&rows, 0, 1);  // back to the order of the frames
+    EXPECT_EQ(RowKeys(rows), (Keys{0, 1}));
     rows = FactorRows(f, peaks, 0.1, 0, false, 2, FactorLayout::Tau);
     // In the Tau layout, column 2 holds peaks[1].tau[1], so 0.005 s shows as 5.00.
     EXPECT_EQ(rows[1].texts[2], "5.00");
@@ -82,6 +119,28 @@
 
 namespace vesk {
 namespace {
+
+TEST(ResultLists, FactorSortsFollowFramesAndNumbers) {
+    std::vector<AcfFactorRecord> f(3);
+    f[0].phi0 = 70;
+    f[1].phi0 = 42;
+    f[2].phi0 = 77;
+    const std::vector<AcfPeakRecord> peaks(3);
+    // Steps of 5 s: as text, "10.00" would come before "5.00".
+    auto rows = FactorRows(f, peaks, 5.0, -72.0, false, 2, FactorLayout::General);
+    EXPECT_EQ(RowKeys(rows), (Keys{0, 1, 2}));
+    SortResultRows(&rows, 0, -1);
+    EXPECT_EQ(ColumnTexts(rows, 0), (Texts{"10.00", "5.00", "0.00"}));
+    EXPECT_EQ(RowKeys(rows), (Keys{2, 1, 0}));
+    // The offset makes two levels negative; as text, "-2.00" would come before "-30.00".
+    SortResultRows(&rows, 1, 1);
+    EXPECT_EQ(ColumnTexts(rows, 1), (Texts{"-30.00", "-2.00", "5.00"}));
+    EXPECT_EQ(RowKeys(rows), (Keys{1, 0, 2}));
+    // Steps of 1 ms differ by less than the second decimal, and the frames still sort.
+    rows = FactorRows(f, peaks, 0.001, 0, false, 2, FactorLayout::General);
+    SortResultRows(&rows, 0, -1);
+    EXPECT_EQ(RowKeys(rows), (Keys{2, 1, 0}));
+}
 
 TEST(ResultLists, ConditionTextsNameTheChoices) {
     AcParamRecord r;
